The code that reads saved bonus level state says the same things twice. The absent-or-list handling is spelled out separately for levelBonusUnlockedDatas and levelBonusComplete, and the whole-number reader has two range checks that throw the same message, the second relying on the first to catch wrapped values. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated once. This is a cleanup only: the same texts must be accepted, the same values produced, and rejected texts must give the same error messages as today.

The two blocks in FromJson have the same shape. Each looks up a member, skips it if it is absent, throws if it is not an array, and then appends the converted elements to a vector in out. They differ in the member name, the target vector and the conversion of one element. The name is also written out again inside the error text, so a renamed or copied block could easily report the wrong member.

ReadInt has a similar problem on a smaller scale. It first reads the value as long long into v, then asks whether the stored value is unsigned and compares that against the int32 maximum, then compares v against both ends of the range. The two conditions throw an identical "is out of range" error. The first exists because v may already have wrapped by the time it is tested, so the value is converted first and the conversion is justified afterwards.

For the lists I want one helper, ReadList, that takes the object, the member name, the target vector and a function for one element. RecordFromJson already fits as that function. ReadInt needs a second argument for its error text, so a small lambda supplies "levelBonusComplete". I considered passing the name on to every element reader, but RecordFromJson has no use for it, and giving it an ignored parameter just to suit the helper would be worse than one lambda.

For the integers I choose the read type before testing the range. An unsigned value is read as std::uint64_t and any other whole number as std::int64_t, and std::in_range then answers for either type whether the value fits std::int32_t. The program's headers already use std::span and requires expressions, so C++20 is available, and in_range comes from <utility>. Dropping the unsigned test and keeping only the signed comparison would look simpler, but it would let wrapped values through. With in_range in place, numeric_limits is no longer needed in ReadInt, so <utility> can take the place of <limits> among the includes.

Take 18446744073709551615 as an entry of levelBonusComplete. At present v becomes -1, which lies inside the int32 range, and only the separate unsigned comparison rejects the number. With the new lines the value is read as std::uint64_t, in_range returns false, and the error is still "levelBonusComplete is out of range". For -3000000000 the value is signed, so today the comparison with the int32 minimum rejects it, and afterwards the std::int64_t branch does so with the same text. An ordinary 1002 passes both versions and comes back as 1002.

For the lists, {"levelBonusComplete": null} is the case that needs care. A null member is present but is not an array, so today it throws "levelBonusComplete is not a list". ReadList must keep that and must not treat null like an absent member, as a string reader might reasonably do. I say so in its comment, because someone could otherwise make it lenient by accident. An absent list returns early and leaves the vector empty, so {} still gives an empty state.

The order of work has to stay as well, because a text with several faults reports the first one met. The unlocked records are still read before the completed numbers, and elements are still read from front to back. Failures still leave as exceptions into the existing catch in FromJson, and out is still a local that is returned only after both lists succeed. DataManager passes a reason string to FromJson, so the message texts matter beyond the tests, and I build them from the member name so that they come out character for character as before.

Tests should pin down the boundaries and not the helper itself. Useful inputs are 2147483647 and -2147483648 accepted, their outward neighbours rejected, and 18446744073709551615 rejected with the range message. For each list, an absent member, a null and an object in place of the array cover the branches of ReadList, with the exact error text checked for the last two.

@@ -6,8 +6,8 @@
  */
 #include "game/gameplay/LevelBonusSaveData.h"
 
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,14 +34,12 @@
 // none is stored as an integer.
 std::int32_t ReadInt(const nlohmann::json& j, const char* what) {
     if (!j.is_number_integer()) throw std::runtime_error(std::string(what) + " is not a whole number");
-    auto v = j.get<long long>();
-    // Unsigned values are tested before the signed range because a huge one wraps when read as
-    // long long: 18446744073709551615 would become -1 and pass the check below.
-    if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max()))
-        throw std::runtime_error(std::string(what) + " is out of range");
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw std::runtime_error(std::string(what) + " is out of range");
-    return static_cast<std::int32_t>(v);
+    // Each value is tested in the signedness it is stored with, because a huge unsigned one wraps
+    // when read as signed: 18446744073709551615 would become -1 and pass.
+    const bool fits = j.is_number_unsigned() ? std::in_range<std::int32_t>(j.get<std::uint64_t>())
+                                             : std::in_range<std::int32_t>(j.get<std::int64_t>());
+    if (!fits) throw std::runtime_error(std::string(what) + " is out of range");
+    return j.get<std::int32_t>();
 }
 
 // A missing or null member leaves `out` as it was, which for a new record is the empty string.
@@ -67,6 +65,16 @@
     ReadString(j, "url", r.url);
     ReadString(j, "urlIOS", r.urlIOS);
     return r;
+}
+
+// Appends the elements of the list `name` to `out`, in order, each converted by `readElement`. An
+// absent list leaves `out` as it was; a JSON null is present but not a list, so it throws.
+template <class T, class ReadElement>
+void ReadList(const nlohmann::json& object, const char* name, std::vector<T>& out, ReadElement readElement) {
+    auto it = object.find(name);
+    if (it == object.end()) return;
+    if (!it->is_array()) throw std::runtime_error(std::string(name) + " is not a list");
+    for (const auto& element : *it) out.push_back(readElement(element));
 }
 
 }  // namespace
@@ -95,14 +103,9 @@
         auto j = nlohmann::json::parse(text);
         if (!j.is_object()) throw std::runtime_error("the text is not a JSON object");
         LevelBonusSaveData out;
-        if (auto it = j.find("levelBonusUnlockedDatas"); it != j.end()) {
-            if (!it->is_array()) throw std::runtime_error("levelBonusUnlockedDatas is not a list");
-            for (const auto& r : *it) out.levelBonusUnlockedDatas.push_back(RecordFromJson(r));
-        }
-        if (auto it = j.find("levelBonusComplete"); it != j.end()) {
-            if (!it->is_array()) throw std::runtime_error("levelBonusComplete is not a list");
-            for (const auto& n : *it) out.levelBonusComplete.push_back(ReadInt(n, "levelBonusComplete"));
-        }
+        ReadList(j, "levelBonusUnlockedDatas", out.levelBonusUnlockedDatas, RecordFromJson);
+        ReadList(j, "levelBonusComplete", out.levelBonusComplete,
+                 [](const nlohmann::json& n) { return ReadInt(n, "levelBonusComplete"); });
         return out;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
